When a user who is already cached is downloaded again and the new answer leaves out one of the counts, the count we already had is replaced by "unknown". Keep showing the last known count in that case, so that a refresh does not make profile numbers disappear.

cacheUser takes the User out of the package and inserts it under property.mId. The insert replaces whatever record the cache held for that id, so the new mDynamicInfo wins as a whole. A count that is missing from the answer, or unusable, is read as UserDynamicInfo::UnknownCount, which is -1. One incomplete answer therefore discards a number that was known a moment earlier, although the counts are only hints for display and paging and a slightly old hint is more useful than none.

The place to solve this is cacheUser, just before the insert, because the old and the new record both exist there. After the insert the old one is deleted. Falling back in the readers would not work, since they find only the new record. I go through the five counts by member pointer, the way changeCount already selects its count, so one condition covers them all. The helper stays local to this source file and the class declaration does not change.

Suppose the cache holds a user with 10 friends and 5 followers, and the answer says 12 friends and nothing about followers. Today the cached record ends up with 12 and -1; with the change it ends up with 12 and 5. If the answer says 0 followers, the result is 0 both before and after, because 0 is a real value and only UnknownCount is filled in. If the old count is unknown too, or no old record is cached, the count stays at -1.

The price is that a kept count goes under the new record's mUpdateTime, so a reader sees it as being as recent as the rest. I accept that: keeping the old time would mark the newly fetched counts as old as well, and would probably cause needless downloads. A test should deliver two answers for one id, the second without a follower count, and check that the old follower count survives while the friends count is updated. It should also check that a delivered 0 replaces a known count.

@@ -18,6 +18,24 @@
 // Every entry is inserted with cost 1, so the configured size is a number of users.
 QCache<QString, User> UsersManager::mUserCache(SystemConfig::getUserCacheSize());
 QMultiHash<QString, DownloadCallback> UsersManager::mDownlodingCallbackHash;
+
+namespace {
+
+// Fills each count that info does not know with the one of previous, the older record of the same
+// user. The stamp of info stays: with 5 followers before and none told now, 5 counts as fresh.
+void keepKnownCounts(UserDynamicInfo &info, const UserDynamicInfo &previous)
+{
+    int UserDynamicInfo::*const counts[] = {
+        &UserDynamicInfo::mFriendsCount, &UserDynamicInfo::mFollowersCount,
+        &UserDynamicInfo::mListedCount, &UserDynamicInfo::mStatusesCount,
+        &UserDynamicInfo::mFavouritesCount};
+    for (int UserDynamicInfo::*count : counts) {
+        if (info.*count == UserDynamicInfo::UnknownCount)
+            info.*count = previous.*count;
+    }
+}
+
+} // namespace
 
 int UsersManager::downloadUserInfo(const QString &userId, DownloadCallback callback)
 {
@@ -151,6 +169,9 @@
     }
     package->mItems.removeFirst();
     delete package;
+    // The insert below deletes the older record, so its counts are read before.
+    if (const User *previous = mUserCache.object(property.mId))
+        keepKnownCounts(user->mDynamicInfo, previous->mDynamicInfo);
     // A refused entry is deleted by the cache.
     if (!mUserCache.insert(property.mId, user, 1)) {
         qDebug() << "UsersManager::downloadPackageCallback could not cache user" << property.mId;
